make_cases can build its four cases only at the sizes compiled into it. To see how run time grows with the inputs, hidden layers or outputs, one has to change the table and rebuild. Let a run override these sizes with `--inputs N`, `--hidden N,...` (0 for no hidden layer) and `--outputs N` after PREFIX. For the attribute case they mean input attributes, hidden layers and target values, at least three. Changing only hidden or output sizes must keep the table's input columns. Runs without options keep their bytes. Bad options, and networks that cannot be created, need clear messages, and the usage text should list the options.

The sizes of every case sit in kCases, and the attribute case keeps two of its sizes apart from the others, in kAttributes and kTargetValues. Apart from `--list`, the command line accepts exactly a case, a record count and a prefix, because main otherwise prints the usage text and returns 2 whenever argc is not 4. The record count is therefore the only dimension that a benchmark can vary without a rebuild. That is a real gap for a generator of benchmark data, since the cost of a forward run depends mostly on the layer sizes.

I want three options after the prefix, one for the inputs, one for the list of hidden layers and one for the outputs. They act on a named case and do not introduce a free-form case of their own. A named case already fixes everything else, namely its seed, its default record count and whether it has a scales section. With one size changed, the result is still recognisably "typical" or "wide", and its numbers can be set beside those of the unchanged case.

The attribute case has to fit the same scheme. Its layers entry is {0, 32, 3} today, where the 0 only says that the input units come from the set. If I put the number of input attributes there, giving {20, 32, 3}, the vector holds all three adjustable sizes and both separate constants can go. make_domains then takes the attribute count and the number of target values as parameters. The unit count that it computes still replaces the first entry before the network is built.

The harder question is what happens to the table when only the network changes. Someone who compares hidden layers of 64 and 128 units wants both networks to read the same records. Simply passing other layer sizes to make_network does not guarantee that, because it takes its deviates from rnet, and a different number of weights leaves rnet at a different position. The typical case's scaling, and the centres and spreads of the attribute case, are probably drawn from rnet afterwards, and they shape the columns.

The typical case shows this in numbers. Layers of 32, 64, 32 and 4 units have 33 * 64 + 65 * 32 + 33 * 4 = 4324 weights and biases. With one hidden layer of 128 units the count is 33 * 128 + 129 * 4 = 4740. If each weight and bias takes one deviate, everything drawn later starts 416 deviates further on. The input offsets then differ, and so does every column of the table.

So make_case_network first builds the network with the case's own hidden and output sizes from the generator it is given, exactly as today. If the requested layers are the same, it returns that network. If they differ, it draws the requested network from a third generator with seed + 2 and discards the first one. Either way, the first generator ends at the same position, which depends only on the input count and the case. The case seeds are far enough apart that seed + 2 does not coincide with a seed of another case.

I also considered skipping the right number of deviates without building the first network. That would save memory, but it would repeat make_network's drawing order as a formula in a second place. A later change to the weight initialisation could then shift the tables without anyone noticing. Building a network only to drop it costs little in a generator that probably spends most of its time on formatting numbers, so I accept the cost.

Runs without options must keep their bytes, because the point of these files is that the same arguments give the same data. In such a run the requested layers equal the case's own layers, so the only network comes from rnet with the same sizes as before. The domains are also drawn with the same 20 attributes and 3 target values. An option that repeats a case's own size takes the same path and also changes nothing.

For the attribute case, `--outputs` sets the number of values of "class". Two values are a problem: according to the comment on make_domains, the tool codes a nominal attribute with two values as a single unit. Whether it treats a target in the same way would have to be checked before a two-valued class could be offered. With three or more values there is one unit per value, as in the present case, so I set three as the minimum there and one for the pattern cases.

Parsing stays strict and follows the way main treats the record count. The whole text must be a number, and it must lie between the option's minimum and 100000. For `--hidden`, the list is split at commas and each entry is checked separately, so "64," fails on its empty last entry and "64,0" fails on the zero. A lone "0" means no hidden layer, which the library allows because mlp_create needs only two layers. When an option is repeated, the last value counts.

Options always come with a value, so a valid argc for a case is even and at least 4. An odd count leads to the usage text and exit code 2, as five arguments do today. An unknown option or a bad value ends through fail with exit code 1. All of this happens before either writer is called, so a mistyped option does not leave a half-written pair of files.

Even sizes within the limit can be too much together. An input layer and a hidden layer of 100000 units each need about ten billion weights, and mlp_create returns null when a count does not fit an int, just as it does when memory runs out. The present message, "not enough memory", would then be wrong. I have make_network report that it cannot create the network and name its layer sizes, so the user sees which combination failed.

As an example, `make_cases typical 1000 run --hidden 128` has an argc of 6 and today only prints the usage text. With the options it writes a network of 32, 128 and 4 units, and its table matches the one from `make_cases typical 1000 run`. Likewise, `make_cases attribute 1000 run --outputs 5` gives a class with the values u0 to u4, where the case's own target has u0 to u2. The 20 columns before it stay the same, since make_domains draws nothing for the target.

A test should compare the output of all four cases without options byte for byte with what the program writes today. It should also check that `--hidden` leaves the whole table unchanged, and that `--outputs` leaves the input columns of the attribute case unchanged. Rejections worth pinning down are "64,", "64,0", `--inputs 0`, `--outputs 2` for the attribute case and an option without a value. Finally, `--hidden 0` should yield a description with two layers that the network parser accepts.

@@ -2,9 +2,11 @@
 // same bytes for the same arguments on every machine. Each case draws from
 // generator objects of its own seed, the network from one and the table
 // from another, so a table of more records begins with the records of a
-// shorter one.
+// shorter one. A network whose hidden or output sizes an option changes comes
+// from a third, so the input columns of the table stay as they are.
 //
-//   make_cases CASE RECORDS PREFIX   writes PREFIX.mlp and PREFIX.tab
+//   make_cases CASE RECORDS PREFIX [OPTION VALUE]...
+//                                    writes PREFIX.mlp and PREFIX.tab
 //   make_cases --list                prints each case with its record count
 //
 // Cases: typical (32 inputs, hidden 64 and 32, 4 outputs, a scales
@@ -13,6 +15,12 @@
 // target with 3 values, domain descriptions before the network, hidden 32,
 // a scales section for the numeric units, a header line in the table). RECORDS
 // 0 takes the case's own count.
+//
+// Options replace sizes of the case, so that a benchmark can follow one size
+// while the others stay; the last of a repeated option counts:
+//   --inputs N       input units; attribute: input attributes
+//   --hidden N,...   hidden layers, the one after the inputs first; 0: none
+//   --outputs N      output units; attribute: values of the target, 3 or more
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +40,27 @@
 
 struct CaseSpec {
   const char* name;         // as on the command line
-  std::vector<int> layers;  // unit counts; attribute: inputs from the set
+  std::vector<int> layers;  // unit counts; with attributes the first is the
+                            // number of input attributes, the last that of
+                            // the target's values
   long records;             // default record count
   bool scales;              // a scales section with random scaling
-  uint32_t seed;            // generator seeds seed (network), seed + 1
+  uint32_t seed;            // generator seeds: seed (network), seed + 1
+                            // (table), seed + 2 (network of other sizes)
+  bool attributes = false;  // attributes with domains instead of patterns
 };
 
 const CaseSpec kCases[] = {
     {"typical", {32, 64, 32, 4}, 200000, true, 1001},
     {"wide", {1000, 16, 1}, 5000, false, 2002},
     {"many", {8, 32, 64}, 100000, false, 3003},
-    {"attribute", {0, 32, 3}, 100000, false, 4004},
+    {"attribute", {20, 32, 3}, 100000, false, 4004, true},
 };
 
-constexpr int kAttributes = 20;   // input attributes of the attribute case
-constexpr int kTargetValues = 3;  // values of its nominal target
+constexpr int kMaxSize = 100000;  // largest size an option takes
+// Fewest values of the nominal target: from three on it has one unit per
+// value, while two values would share a single unit.
+constexpr int kMinTargetValues = 3;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -68,7 +82,15 @@
 // range of its own.
 MlpPtr make_network(const std::vector<int>& sizes, Rng* r) {
   MlpPtr mlp(mlp_create(static_cast<int>(sizes.size()), sizes.data()));
-  if (!mlp) fail("not enough memory");
+  if (!mlp) {
+    std::string shape;
+    for (int size : sizes) {
+      if (!shape.empty()) shape += '-';
+      shape += std::to_string(size);
+    }
+    fail("cannot create a network of layer sizes " + shape +
+         " (too large or not enough memory)");
+  }
   for (int k = 0; k < mlp->layer_count - 1; ++k) {
     const MlpLayer& layer = mlp->layers[k];
     const double a = 2 / std::sqrt(static_cast<double>(layer.input_count));
@@ -85,6 +107,21 @@
   return mlp;
 }
 
+// The network of a run with the unit counts `layers`. The network of the
+// case's own hidden and output sizes is drawn from `r` in any case: what is
+// drawn from `r` afterwards shapes the table and must not depend on these
+// sizes. A network of other sizes then comes from a generator of its own.
+MlpPtr make_case_network(const CaseSpec& spec, const std::vector<int>& layers,
+                         Rng* r) {
+  std::vector<int> own = spec.layers;
+  own.front() = layers.front();
+  MlpPtr mlp = make_network(own, r);
+  if (layers == own) return mlp;
+  RngPtr rsize(rng_create(spec.seed + 2));
+  if (!rsize) fail("not enough memory");
+  return make_network(layers, rsize.get());
+}
+
 FilePtr create(const std::string& path) {
   FilePtr f(std::fopen(path.c_str(), "w"));
   if (!f) fail("cannot open file " + path);
@@ -98,12 +135,12 @@
 
 // Pattern cases: inputs drawn normal about each input's offset with a
 // spread of 1/factor, so that the scaled inputs have unit spread.
-void write_pattern_case(const CaseSpec& spec, long records,
-                        const std::string& prefix) {
+void write_pattern_case(const CaseSpec& spec, const std::vector<int>& layers,
+                        long records, const std::string& prefix) {
   RngPtr rnet(rng_create(spec.seed));
   RngPtr rtab(rng_create(spec.seed + 1));
   if (!rnet || !rtab) fail("not enough memory");
-  auto mlp = make_network(spec.layers, rnet.get());
+  auto mlp = make_case_network(spec, layers, rnet.get());
   const int n = mlp->input_count;
   if (spec.scales) {
     for (int j = 0; j < n; ++j) {
@@ -130,16 +167,17 @@
   finish(std::move(tab), tab_path);
 }
 
-// The attribute case's set: real, integer and nominal attributes (2 to 12
-// values) in a drawn order, the nominal target "class" last. The network's
-// input count follows the tool's coding: one unit per numeric attribute,
-// one per value of a nominal one, a single unit for two values.
-AttSetPtr make_domains(Rng* r, int* units) {
+// The attribute case's set: `attributes` real, integer and nominal inputs
+// (2 to 12 values) in a drawn order, then the nominal target "class" with
+// `target_values` values, for which nothing is drawn. The network's input
+// count follows the tool's coding: one unit per numeric attribute, one per
+// value of a nominal one, a single unit for two values.
+AttSetPtr make_domains(Rng* r, int attributes, int target_values, int* units) {
   AttSetPtr set(as_create("domains", att_delete));
   if (!set) fail("not enough memory");
   *units = 0;
-  for (int k = 0; k <= kAttributes; ++k) {
-    const bool target = k == kAttributes;
+  for (int k = 0; k <= attributes; ++k) {
+    const bool target = k == attributes;
     char name[16];
     std::snprintf(name, sizeof name, target ? "class" : "a%02d", k + 1);
     static const int kTypes[] = {ATT_REAL, ATT_INTEGER, ATT_NOMINAL};
@@ -148,7 +186,7 @@
     if (!att) fail("not enough memory");
     if (type == ATT_NOMINAL) {
       int values =
-          target ? kTargetValues : 2 + static_cast<int>(rng_uint(r) % 11);
+          target ? target_values : 2 + static_cast<int>(rng_uint(r) % 11);
       for (int v = 0; v < values; ++v) {
         char value[16];
         std::snprintf(value, sizeof value, "%c%d", 'a' + k % 26, v);
@@ -164,16 +202,16 @@
   return set;
 }
 
-void write_attribute_case(const CaseSpec& spec, long records,
-                          const std::string& prefix) {
+void write_attribute_case(const CaseSpec& spec, const std::vector<int>& layers,
+                          long records, const std::string& prefix) {
   RngPtr rnet(rng_create(spec.seed));
   RngPtr rtab(rng_create(spec.seed + 1));
   if (!rnet || !rtab) fail("not enough memory");
   int units = 0;
-  auto set = make_domains(rnet.get(), &units);
-  std::vector<int> sizes = spec.layers;
-  sizes[0] = units;
-  auto mlp = make_network(sizes, rnet.get());
+  auto set = make_domains(rnet.get(), layers.front(), layers.back(), &units);
+  std::vector<int> sizes = layers;
+  sizes.front() = units;
+  auto mlp = make_case_network(spec, sizes, rnet.get());
 
   // Per numeric attribute a centre and a spread, so that columns differ.
   const int count = set->count;
@@ -233,6 +271,54 @@
   finish(std::move(tab), tab_path);
 }
 
+// The size `text` given to `option`: a whole number from `least` to kMaxSize.
+int parse_size(const std::string& option, const std::string& text, int least) {
+  char* end;
+  const long size = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || size < least || size > kMaxSize)
+    fail("invalid size '" + text + "' for " + option + " (" +
+         std::to_string(least) + " to " + std::to_string(kMaxSize) + ")");
+  return static_cast<int>(size);
+}
+
+// The hidden layer sizes of a list "N,N,..."; a lone 0 stands for none.
+std::vector<int> parse_hidden(const std::string& option,
+                              const std::string& text) {
+  std::vector<int> hidden;
+  if (text == "0") return hidden;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    hidden.push_back(
+        parse_size(option, text.substr(start, comma - start), 1));
+    if (comma == std::string::npos) return hidden;
+    start = comma + 1;
+  }
+}
+
+// The case's layers with the sizes that the options replace; `args` holds
+// `count` texts, each option followed by its value.
+std::vector<int> run_layers(const CaseSpec& spec, int count, char** args) {
+  std::vector<int> layers = spec.layers;
+  for (int i = 0; i + 1 < count; i += 2) {
+    const std::string option = args[i];
+    const std::string value = args[i + 1];
+    if (option == "--inputs") {
+      layers.front() = parse_size(option, value, 1);
+    } else if (option == "--hidden") {
+      const std::vector<int> hidden = parse_hidden(option, value);
+      layers.erase(layers.begin() + 1, layers.end() - 1);
+      layers.insert(layers.begin() + 1, hidden.begin(), hidden.end());
+    } else if (option == "--outputs") {
+      layers.back() =
+          parse_size(option, value, spec.attributes ? kMinTargetValues : 1);
+    } else {
+      fail("unknown option " + option);
+    }
+  }
+  return layers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,9 +326,13 @@
     for (const CaseSpec& c : kCases) std::printf("%s %ld\n", c.name, c.records);
     return 0;
   }
-  if (argc != 4) {
+  // Every option has a value, so the count of arguments stays even.
+  if (argc < 4 || argc % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: make_cases CASE RECORDS PREFIX | make_cases --list\n");
+                 "usage: make_cases CASE RECORDS PREFIX [OPTION VALUE]...\n"
+                 "       make_cases --list\n"
+                 "options: --inputs N, --hidden N,... (0: none), "
+                 "--outputs N\n");
     return 2;
   }
   const CaseSpec* spec = nullptr;
@@ -254,10 +344,11 @@
   if (end == argv[2] || *end != '\0' || records < 0)
     fail(std::string("invalid record count ") + argv[2]);
   if (records == 0) records = spec->records;
-  if (std::string_view(spec->name) == "attribute") {
-    write_attribute_case(*spec, records, argv[3]);
+  const std::vector<int> layers = run_layers(*spec, argc - 4, argv + 4);
+  if (spec->attributes) {
+    write_attribute_case(*spec, layers, records, argv[3]);
   } else {
-    write_pattern_case(*spec, records, argv[3]);
+    write_pattern_case(*spec, layers, records, argv[3]);
   }
   return 0;
 }
